When the child refuses its arguments because of the command, the plug-in, the line limit or a descriptor, the error only repeats the arguments after "not a request of fbdview's: ". The header promises the reason, and whoever reads the message has to work it out. The message should go on to state the first thing found wrong: which option is missing, which option has an unusable value and what that value is, or that the command is missing or followed by another argument. The present text should stay in front, and the same requests should be accepted and refused as today.

ChildRequest::fromArguments ends with one long condition. It tests the count of positional arguments, whether the plug-in is empty, whether the line limit converted to a number, whether that limit is negative, and the two descriptors. Any failure leads to the same branch, which writes "not a request of fbdview's: " followed by the joined arguments. By then the code has known for a moment which test failed, but the || operators throw that knowledge away.

The comment on fromArguments in childrequest.h says that it returns false, with the reason, for anything that toArguments() did not write. The refusal by QCommandLineParser just above keeps that promise, because parser.errorText() describes the fault. The refusal further down does not: it shows what was sent and leaves the reader to compare it with the rules. That is hardest for a missing option, since nothing in the echoed text points at something that is absent.

Two inputs show the difference. For check --plugin=a.so --batch the line limit reads as empty text, so isNumber becomes false and the message is "not a request of fbdview's: check --plugin=a.so --batch". With the change the same message continues with " (--max-line-bytes is missing)". For check --plugin=a.so --lines=abc the present message again only repeats the arguments, while the new one continues with " (--lines needs a valid descriptor number, not "abc")".

The direct way is to split the condition into separate checks, in the order in which the operands stand now, each returning with its own reason. I keep that order because it decides which fault is named when there are several: the command first, then the plug-in, the line limit, --lines and --progress. One reason is enough. Collecting all the faults would need a list and more rules about what to test after an earlier failure, and these arguments are written by a program, so a single fault is the likely case.

I could instead let readDescriptor fill in a reason through another parameter. That would serve the two descriptors only, and the plug-in and the line limit would still need wording of their own. A small helper, describeFault, which takes the parser, an option's name and what the option needs, covers all four options. If the option is not set it says that it is missing; otherwise it quotes the value. The helper takes the name from the same constants that both directions use, so the message cannot drift from the real spelling of the option.

The prefix and the joined arguments stay at the front, and the reason follows in parentheses. Code that looks at the beginning of the text, or searches for an argument in it, still finds what it finds today. A comparison with the whole message would notice the longer text, so this still has to be checked in the child's main function, which probably just prints the error. A local lambda, refuse, builds the message and returns false, so every check has the same short form and the wording exists once.

The line limit needs some care. At present isNumber starts true without a batch, so that a missing limit passes, and the conversion happens only in a batch. When the conversion and its test both move into one if (read.batch) block, that starting value is no longer needed. Outside a batch maxLineBytes keeps its default of 0, which could never fail the comparison with 0 anyway. In a batch a missing, non-numeric or negative limit is still refused, and 0 is still accepted. A number too large for qint64 fails the conversion as before, which is why the message asks for a valid number of bytes and does not merely speak of one that is not negative.

Values taken from the arguments may contain percent signs, and QString::arg could treat those as place markers if calls were chained. In describeFault I therefore pass the name, the need and the value in a single arg call, which replaces all three at once. In refuse the joined arguments are concatenated and never serve as a format string. An option given empty, such as --plugin=, counts as set, so its message says what it needs and quotes an empty value instead of calling it missing.

For positional arguments there are two faults. With none, the command is missing. With more than one, the second is the first that does not belong, so the message quotes it: check extra --plugin=a.so ends with (unexpected argument "extra"). The caller's request is still assigned only after the last check, so a refused call leaves it untouched.

A test should pin down one refusal for each check and look for the option's name in the error, together with the bad value where there is one. It should also pin the order with an input that has two faults, for example a missing plug-in and --lines=abc, where only the plug-in is named. The round trip through toArguments() in tst_commandline.cpp should pass unchanged, because the conditions for accepting a request are the same.

@@ -3,7 +3,7 @@
  * directions share the option names below, so a field added to one must be added to the other.
  * Fields at their defaults are mostly left out when writing, and the reader restores the same
  * defaults for options it does not find. Reading checks the form of the arguments, not whether the
- * command is a known one.
+ * command is a known one. A refusal tells the first thing that was found wrong.
  */
 #include "childrequest.h"
 
@@ -22,6 +22,15 @@
 const QString kMaxLineBytes = QStringLiteral("max-line-bytes");
 const QString kLines = QStringLiteral("lines");
 const QString kProgress = QStringLiteral("progress");
+
+// What is wrong with an option that was refused: it is missing, or its value is not what it needs.
+QString describeFault(const QCommandLineParser &parser, const QString &name, const QString &need)
+{
+    if (!parser.isSet(name))
+        return QStringLiteral("--%1 is missing").arg(name);
+    // All three in one call, so that a percent sign in the value is not taken for a place marker.
+    return QStringLiteral("--%1 needs %2, not \"%3\"").arg(name, need, parser.value(name));
+}
 
 // A descriptor's number; false for anything that is not one.
 bool readDescriptor(const QCommandLineParser &parser, const QString &name, int *fd)
@@ -100,6 +109,12 @@
         *error = parser.errorText();
         return false;
     }
+    // The whole request comes first in the message, then the reason for refusing it.
+    const auto refuse = [&arguments, error](const QString &reason) {
+        *error = QStringLiteral("not a request of fbdview's: ") + arguments.join(QLatin1Char(' '))
+            + QStringLiteral(" (") + reason + QLatin1Char(')');
+        return false;
+    };
     const QStringList positional = parser.positionalArguments();
     // Filled in apart from the caller's request, which changes only once every check has passed.
     ChildRequest read;
@@ -115,20 +130,28 @@
     read.parameter = parser.value(kParameter);
     read.batch = parser.isSet(kBatch);
     read.answerEachLine = read.batch && parser.isSet(kAnswerEachLine);
-    // Starts true without a batch, so that a missing limit passes. In a batch the conversion
-    // decides: an absent option reads as empty text, which is not a number, and the request is
-    // refused.
-    bool isNumber = !read.batch;
-    if (read.batch)
+    // Exactly one positional argument is accepted, the command.
+    if (positional.isEmpty())
+        return refuse(QStringLiteral("the command is missing"));
+    if (positional.size() > 1)
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(positional.at(1)));
+    if (read.plugin.isEmpty())
+        return refuse(describeFault(parser, kPlugin, QStringLiteral("a plug-in file")));
+    // Only a batch needs the limit. An absent option reads as empty text, which is not a number,
+    // so a batch without a limit is refused.
+    if (read.batch) {
+        bool isNumber = false;
         read.maxLineBytes = parser.value(kMaxLineBytes).toLongLong(&isNumber);
-    // Exactly one positional argument is accepted, the command. The two descriptors are read
-    // within this condition, so they are filled in only if the tests before them pass.
-    if (positional.size() != 1 || read.plugin.isEmpty() || !isNumber || read.maxLineBytes < 0
-        || !readDescriptor(parser, kLines, &read.lines)
-        || !readDescriptor(parser, kProgress, &read.progress)) {
-        *error = QStringLiteral("not a request of fbdview's: ") + arguments.join(QLatin1Char(' '));
-        return false;
+        if (!isNumber || read.maxLineBytes < 0) {
+            return refuse(
+                describeFault(parser, kMaxLineBytes, QStringLiteral("a valid number of bytes")));
+        }
     }
+    const QString descriptorNeed = QStringLiteral("a valid descriptor number");
+    if (!readDescriptor(parser, kLines, &read.lines))
+        return refuse(describeFault(parser, kLines, descriptorNeed));
+    if (!readDescriptor(parser, kProgress, &read.progress))
+        return refuse(describeFault(parser, kProgress, descriptorNeed));
     *request = read;
     return true;
 }
